The settings dialog tests check single stored values and a few changes, but they do not follow a choice from the box into the store and back into the next dialog. A wrong value for one seldom-used item, or one box overwriting another's setting, could go unnoticed. Please cover the round trip: each item of the three boxes is stored as its own value and shown again by a newly built dialog, three stored choices appear together, and a change replaces unknown stored values with what the boxes show. The existing checks should stay.

The dialog exists to carry three choices from its boxes into the settings and back. The opening comment describes the two directions separately: the choice shown for each stored value or its fallback, and that any change writes all three keys. It mentions no test that joins them, so a value that one side writes and the other side does not understand has no check of its own.

The checks after the later changes show how narrow the present view is. Once the colour space box is set to item 4, they compare `lang` with `de` and `colorspace` with `widegamut`, and then read `colorspace` through a default-constructed `QSettings`. None of these three checks looks at `format` again. Since any change writes all three keys, a write triggered by one box that spoils the value of another is exactly the kind of mistake worth catching here.

I want each such check to compare the whole stored state, so the fixture gets a `stored` helper that returns the three values in row order. Its counterpart `shown` returns the item data of the current items in the same order, and `store` writes a full set. All of them work with row order, as `boxes` and `current` already do, and `QStringList` gives one comparison that covers the three rows at once.

The key names go into one list, `keys`, declared after `settings`. That position leaves the construction order of `sandbox` and `settings` alone, and the comment above them explains why that order matters. The list depends on neither of them, so its own place among the members has no effect beyond being ready when a test body runs.

For the existing scenario I keep both single-key checks and add one comparison after them. With the values in that test, the expected state is `stylepack`, `widegamut`, `de`. Today, if the later changes reset `format` to `separate`, the checks at that point would still pass. With the added comparison, the same mistake fails and the message shows the full list.

The main addition goes through every item of every box. It keeps one dialog open, selects an item, compares the stored state, and then builds a second dialog on the same settings and compares what that one shows. Building a second dialog is the important part: reading the first dialog's boxes back would only prove that `setCurrentIndex` works, not that the stored value is understood when the dialog is opened again.

The direction of the loop matters. With an empty store each box starts at its first item, and selecting the item that is already current is no change for a `QComboBox`, so nothing would be written. Going from the last item down to the first makes each step a real change. It also leaves the box on its first item when its row is done, so the next row starts from the defaults again.

For the format box, the first step selects item 2, and the expected state is `stylepack_category`, `raw`, `en`. The last step selects item 0 and expects `separate`, `raw`, `en`. For the language box the two steps expect `de` and then `en` in the third place. The value for the changed row comes from the item's own data, because this test is about the trip through the store; which values the items should carry is a separate question.

Reading needs a joint case as well. A dialog that looks up the wrong key for one box could still look right if the other keys are unset and defaults happen to agree. So I store `stylepack`, `srgb` and `de` together, none of which is the first item of its box, and expect exactly these three to be shown. The same test expects the store to hold the same three values afterwards, since opening the dialog is not a choice by the user.

Unknown stored values are the remaining edge case. A store may hold `zip`, `cmyk` and `fr`, which the boxes do not offer, and the dialog then has to show fallbacks. When the user changes any one box, the two others should be stored as shown, so the store ends up with values that the dialog offers. Setting the language box to item 1 should give `stylepack_category`, `raw`, `de`, while setting the format box to item 1 should give `stylepack`, `raw`, `en`.

I use three cases for this, one per box, and store the unknown values afresh before each of them. Otherwise the first change would already have cleaned the store, and the following cases would test nothing new. Each case picks an item other than the one its fallback shows, for the same reason as in the loop: selecting the current item would write nothing. The row number goes into the failure message, so a failing case can be identified.

I considered calling the dialog's public `save_settings` directly in these tests, but that would bypass the link between a box and the store, which is what the user relies on. The tests therefore change the boxes as the present ones do. The expectations assume that the dialog saves what its boxes show, which the comments describe but which still has to be confirmed by running the tests. The opening comment should name the two new subjects, because it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings dialog: its three combo boxes for format, colour space and language, their
  * item texts and stored values, the choice shown for each stored value or its fallback, that
- * showing the dialog stores nothing, that any change writes all three keys, and its fixed dark
- * look. Each test builds the dialog on the fixture's QSettings and reads the boxes back in row
- * order. main sets a French locale, which the dialog does not offer, so the language fallback is
- * exercised.
+ * showing the dialog stores nothing, that any change writes all three keys, that each choice is
+ * stored and shown again by the next dialog, that a change replaces unknown stored values, and its
+ * fixed dark look. Each test builds the dialog on the fixture's QSettings and reads the boxes
+ * back in row order. main sets a French locale, which the dialog does not offer, so the language
+ * fallback is exercised.
  */
 #include "application_test_main.h"
 #include "dialog_settings.h"
@@ -36,10 +37,39 @@
         return boxes(dialog)[row]->currentData().toString();
     }
 
+    // Returns the item data of the current items in the order of the rows.
+    QStringList shown(dialog_settings const& dialog) const
+    {
+        QStringList values;
+        auto const all = boxes(dialog);
+        for (auto* box : all)
+            values.append(box->currentData().toString());
+        return values;
+    }
+
+    // Returns the values under the three keys in the order of the rows, an unset key as an empty
+    // string.
+    QStringList stored() const
+    {
+        QStringList values;
+        for (QString const& key : keys)
+            values.append(settings.value(key).toString());
+        return values;
+    }
+
+    // Stores one value per key, given in the order of the rows.
+    void store(QStringList const& values)
+    {
+        for (int row = 0; row < keys.size(); ++row)
+            settings.setValue(keys[row], values[row]);
+    }
+
     // Members are built in declaration order, so the sandbox exists before the QSettings is
     // constructed and is destroyed after it.
     settings_sandbox sandbox;
     QSettings settings;
+    // The keys in the order of the rows.
+    QStringList const keys{"format", "colorspace", "lang"};
 };
 
 TEST_F(dialog_settings_test, offers_the_stored_values_with_their_texts)
@@ -128,6 +158,16 @@
     }
 }
 
+TEST_F(dialog_settings_test, shows_three_stored_choices_together)
+{
+    // None of these is the first item of its box, so a box that misses its key shows another value.
+    QStringList const values{"stylepack", "srgb", "de"};
+    store(values);
+    dialog_settings dialog(&settings, nullptr);
+    EXPECT_EQ(shown(dialog), values);
+    EXPECT_EQ(stored(), values);
+}
+
 TEST_F(dialog_settings_test, showing_stores_nothing)
 {
     dialog_settings dialog(&settings, nullptr);
@@ -152,9 +192,51 @@
     boxes(dialog)[1]->setCurrentIndex(4);
     EXPECT_EQ(settings.value(QStringLiteral("lang")), QStringLiteral("de"));
     EXPECT_EQ(settings.value(QStringLiteral("colorspace")), QStringLiteral("widegamut"));
+    // The format chosen first survives the later changes of the other two boxes.
+    EXPECT_EQ(stored(), (QStringList{"stylepack", "widegamut", "de"}));
     // A default-constructed QSettings sees the same value, so the write reaches the application's
     // default settings store, not just the object given to the dialog.
     EXPECT_EQ(QSettings().value(QStringLiteral("colorspace")), QStringLiteral("widegamut"));
+}
+
+TEST_F(dialog_settings_test, each_choice_is_stored_and_shown_again)
+{
+    dialog_settings dialog(&settings, nullptr);
+    auto const all = boxes(dialog);
+    ASSERT_EQ(all.size(), 3);
+    QStringList expected{"separate", "raw", "en"};
+    for (int row = 0; row < 3; ++row) {
+        // Every box starts at its first item. Going from the last item to the first makes each
+        // step a change and leaves the box at its default for the next row.
+        for (int item = all[row]->count() - 1; item >= 0; --item) {
+            all[row]->setCurrentIndex(item);
+            expected[row] = all[row]->itemData(item).toString();
+            EXPECT_EQ(stored(), expected) << "row " << row << " item " << item;
+            dialog_settings reopened(&settings, nullptr);
+            EXPECT_EQ(shown(reopened), expected) << "row " << row << " item " << item;
+        }
+    }
+}
+
+TEST_F(dialog_settings_test, a_change_replaces_unknown_stored_values)
+{
+    // The box at row is set to item, which is not the one its fallback shows.
+    struct {
+        int row;
+        int item;
+        QStringList expected;
+    } const cases[] = {
+        {0, 1, {"stylepack", "raw", "en"}},
+        {1, 2, {"stylepack_category", "srgb", "en"}},
+        {2, 1, {"stylepack_category", "raw", "de"}},
+    };
+    for (auto const& c : cases) {
+        // Stored afresh for each case, because the change before has replaced the unknown values.
+        store({"zip", "cmyk", "fr"});
+        dialog_settings dialog(&settings, nullptr);
+        boxes(dialog)[c.row]->setCurrentIndex(c.item);
+        EXPECT_EQ(stored(), c.expected) << "row " << c.row;
+    }
 }
 
 TEST_F(dialog_settings_test, is_a_fixed_dark_dialog_without_buttons)
